When committing a replacement fails after its data has been flushed, the temporary file can be left behind. This affects systems where the target folder is not held open by a handle. There, a failed close, a refusal by the last vet or a moved folder makes us delete the temporary while we still hold a second handle on it, which our own comment says Windows refuses. For a folder found moved before the rename, we also look for the temporary only under the old name. These failures should clean up the temporary reliably, with error messages and successful commits unchanged.

The per-file loop in CommitReplacements duplicates the temporary's handle before closing r.file_, but only when r.folder_.handle is p::NO_FILE. The duplicate serves to find the temporary if its folder is moved away before the rename. Where the folder itself is held, no duplicate is made, because the held folder finds the file wherever it went.

The comment above the local KeptHandle struct states the constraint that matters here: Windows removes no file while a handle on it is open. The struct's destructor respects that when an exception passes. The ordinary failure paths do not. After a failed close, after a refusal by r.vet_, and after FolderStillNamed answers false, the code calls r.Discard() first and closeKept() second.

Discard removes the temporary with ops_->Remove(folder_, temporary_), ignores the result and calls Forget() straight away. If the removal is refused because the duplicate is still open, nobody learns of it, and temporary_ is cleared, so no later call tries again. The file then stays in the user's folder. Whether the refusal happens in practice depends on the sharing mode the platform layer uses when it opens the file, which still has to be checked. The loop should not depend on that when its own comment says otherwise.

The second weakness is in the FolderStillNamed branch. Its comment promises that the temporary is removed where the folder is now. That holds when the folder is held by a handle. Without one, Discard probably goes by the folder's recorded path, which at that moment leads somewhere else or nowhere. The rename branch handles the same situation properly: when Replace and the following InspectAt both give ENOENT, it calls p::RemoveOpenFile(kept) and then Forget(). So two branches with the same message clean up differently, and only one of them uses the duplicate for its purpose.

Take a batch of one whose folder has no handle, where r.vet_ returns "changed since it was read" on the last look. Today errors[0] gets that text, Discard asks for the temporary's removal while kept is still open, and only then does closeKept() run. If the system refuses the removal, the temporary survives. With the new order errors[0] gets the same text, the duplicate is closed, and Discard then removes a file on which this loop has no handle left.

Now take the same batch with no vet, where FolderStillNamed returns false because another folder has taken the old name. Today errors[0] is "its folder was moved or removed while it was written", and the removal by name looks in the wrong place, so the temporary stays in the moved folder. With the new code the duplicate removes the file directly, Forget() clears the record, and Discard finds temporary_ empty and has nothing left to remove by name. The message is the same.

The smallest repair would be to swap the two calls in three branches and copy the RemoveOpenFile line into one of them. I do not want that. The order is easy to get wrong precisely because each branch spells it out for itself, and the next branch somebody writes would have to remember it too. I prefer to state the order once and have each failure after the flush check go through it.

So I give the loop two local lambdas. abandon takes the reason, stores it in errors[i], closes the duplicate and discards the replacement. abandonInMovedFolder first tries to remove the file through the duplicate, forgets it if that works, and then calls abandon with the existing message. They are lambdas rather than free functions because they need r.Discard() and r.Forget(), which CommitReplacements can already call. A helper elsewhere in the file would probably not have that access.

The duplicate itself becomes a small class next to the other helpers, with Keep, RemoveFile and Close. None of these needs anything private from PreparedReplacement, so it does not have to sit inside the loop body. Close resets the handle to p::NO_FILE itself, which makes a second call harmless, including the one from the destructor. RemoveFile answers false when nothing is kept or when the system refuses, and in both cases Discard still tries by name afterwards, now with the duplicate closed.

Signals need some care. The rename and Forget() must stay under one EndingSignalsBlocked, because "in place" and "no longer recorded" have to change together, and that remains so. Discard creates its own EndingSignalsBlocked, and I do not want to rely on such blocks nesting. I therefore let the block around Replace end before any failure is handled, and abandonInMovedFolder uses a separate short block around the removal through the duplicate and its Forget(). Between the blocks the temporary is still recorded, just as it is on the other failure paths before Discard runs.

The check after a failed rename keeps its exact condition: Replace must give ENOENT and InspectAt on the temporary must give ENOENT as well. Any other code, or an ENOENT where the temporary can still be seen, yields "cannot replace the file" with the system's reason, followed by removal by name. That branch already closed the duplicate before discarding, so only its structure changes.

The branch for a failed flush stays as it is. It runs before any duplicate exists, so there is no order to correct there. On success the duplicate is closed by its destructor at the end of the iteration, which comes after the two folderReplaced lines instead of just before them. Those lines only record an index and a flag, so the later close makes no difference.

Where the folder is held by a handle, nothing observable should change. Keep is not called, RemoveFile returns false, Close does nothing, and Discard removes the temporary in the held folder as it does now. I also note at the Remove call in Discard that the removal goes by name, and that whoever keeps another handle must close it first, since that is the rule the three branches broke.

A test should run on a platform where the folder has no handle. It should use a FileOperations whose Close reports an error after really closing, and separately a vetTarget that accepts the first look and refuses the second. In both cases the folder should hold no temporary afterwards and the old content should be intact. A third case can have InspectPath report a different inode, so that FolderStillNamed answers false, and check both the message and the absence of the temporary. The same three cases are worth running where the folder is held, to pin down that the results there stay as they are.

@@ -314,6 +314,35 @@
     return held.device == named.device && held.inode == named.inode;
 }
 
+// A second handle on a temporary, kept until the rename: it finds the file
+// should its folder be moved away meanwhile. Closed however this ends,
+// memory running out included: Windows removes no file by its name while a
+// handle on it is open.
+class KeptHandle {
+public:
+    KeptHandle() = default;
+    ~KeptHandle() { Close(); }
+    KeptHandle(const KeptHandle&) = delete;
+    KeptHandle& operator=(const KeptHandle&) = delete;
+
+    // Where no second handle can be had, the file's name has to do.
+    void Keep(p::FileHandle of) {
+        Close();
+        if (p::Duplicate(of, file_) != 0) file_ = p::NO_FILE;
+    }
+    // Removes the file wherever its folder is now. False when nothing is
+    // kept or the system refuses.
+    bool RemoveFile() { return file_ != p::NO_FILE && p::RemoveOpenFile(file_) == 0; }
+    void Close() {
+        if (file_ == p::NO_FILE) return;
+        p::Close(file_);
+        file_ = p::NO_FILE;
+    }
+
+private:
+    p::FileHandle file_ = p::NO_FILE;
+};
+
 int WriteAll(FileOperations& ops, p::FileHandle file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -411,6 +440,8 @@
         if (file_ != p::NO_FILE) ops_->Close(file_);
         if (!temporary_.empty()) {
             const EndingSignalsBlocked blocked;
+            // By its name, which Windows refuses while another handle on the
+            // file is open: whoever keeps one closes it first.
             ops_->Remove(folder_, temporary_);
             Forget();
         }
@@ -516,29 +547,28 @@
             r.Discard();
             continue;
         }
-        // A second handle, kept until the rename, finds the temporary
-        // should its folder be moved away meanwhile; not needed where the
-        // folder itself is held, which finds it wherever it went.
-        // Closed however this ends, memory running out included: Windows
-        // removes no file while a handle on it is open.
-        struct KeptHandle {
-            p::FileHandle file = p::NO_FILE;
-            KeptHandle() = default;
-            KeptHandle(const KeptHandle&) = delete;
-            KeptHandle& operator=(const KeptHandle&) = delete;
-            ~KeptHandle() {
-                if (file != p::NO_FILE) p::Close(file);
-            }
-        } keptHandle;
-        p::FileHandle& kept = keptHandle.file;
-        if (r.folder_.handle != p::NO_FILE || p::Duplicate(r.file_, kept) != 0) kept = p::NO_FILE;
-        const auto closeKept = [&kept] {
-            if (kept != p::NO_FILE) p::Close(kept);
+        // Not needed where the folder itself is held, which finds the
+        // temporary wherever it went.
+        KeptHandle kept;
+        if (r.folder_.handle == p::NO_FILE) kept.Keep(r.file_);
+        // Every failure from here on ends in this: the second handle goes
+        // first, so that the temporary can be removed by its name.
+        const auto abandon = [&](std::string why) {
+            errors[i] = std::move(why);
+            kept.Close();
+            r.Discard();
+        };
+        // The name may no longer lead to the temporary: removed where the
+        // folder is now, through the second handle if there is one.
+        const auto abandonInMovedFolder = [&] {
+            {
+                const EndingSignalsBlocked blocked;
+                if (kept.RemoveFile()) r.Forget();
+            }
+            abandon("its folder was moved or removed while it was written");
         };
         if (const int e = r.ops_->Close(r.file_)) {
-            errors[i] = Reason("cannot close", e);
-            r.Discard();
-            closeKept();
+            abandon(Reason("cannot close", e));
             continue;
         }
         if (r.vet_) {
@@ -546,9 +576,8 @@
             // have changed the file since it was read.
             p::FileInfo now;
             if (r.ops_->InspectAt(r.folder_, r.leaf_, now) == 0) {
-                if (errors[i] = r.vet_(now); !errors[i].empty()) {
-                    r.Discard();
-                    closeKept();
+                if (std::string why = r.vet_(now); !why.empty()) {
+                    abandon(std::move(why));
                     continue;
                 }
             }
@@ -556,32 +585,24 @@
         if (!FolderStillNamed(*r.ops_, r.folder_)) {
             // The file goes where its name led when it was checked, or
             // nowhere: not into whatever the name now leads to, and not
-            // out of sight into a folder moved away. Its temporary is
-            // removed where that folder is now.
-            errors[i] = "its folder was moved or removed while it was written";
-            r.Discard();
-            closeKept();
+            // out of sight into a folder moved away.
+            abandonInMovedFolder();
             continue;
         }
+        int e = 0;
         {
             // Blocked so that "in place" and "no longer recorded" change together.
             const EndingSignalsBlocked blocked;
-            if (const int e = r.ops_->Replace(r.folder_, r.temporary_, r.leaf_)) {
-                p::FileInfo there;
-                if (e == ENOENT && r.ops_->InspectAt(r.folder_, r.temporary_, there) == ENOENT) {
-                    errors[i] = "its folder was moved or removed while it was written";
-                    // Removed where the folder is now, through the open file.
-                    if (kept != p::NO_FILE && p::RemoveOpenFile(kept) == 0) r.Forget();
-                } else {
-                    errors[i] = Reason("cannot replace the file", e);
-                }
+            e = r.ops_->Replace(r.folder_, r.temporary_, r.leaf_);
+            if (e == 0) r.Forget();
+        }
+        if (e != 0) {
+            p::FileInfo there;
+            if (e == ENOENT && r.ops_->InspectAt(r.folder_, r.temporary_, there) == ENOENT) {
+                abandonInMovedFolder();
             } else {
-                r.Forget();
-            }
-        }
-        closeKept();
-        if (!errors[i].empty()) {
-            r.Discard();
+                abandon(Reason("cannot replace the file", e));
+            }
             continue;
         }
         // Flushed through a member that is in place: a failed one has let its folder go.
